The plug-in state tests say that the host saves and restores on its own thread, but only restores ever run on a second thread there. A save that ignored the edit lock could store a half-finished song, or an outdated one, and these tests would still pass. We want saves covered as restores are. A save that arrives in the middle of a Section choice or a content edit has to wait and then return the finished result, also when that edit discards kept unreadable bytes. Saves that interleave with message-thread edits must always hold one whole song.

The comment above the interleaving test says that on Linux the host saves and restores on its own thread. The loop of that host thread, however, calls `restoreState` and then counts it in `restores`, and that is all it does. The saving half of the sentence is therefore stated but not exercised there. The same holds for `ARestoreWaitsForACommitInProgress`, where the call made in the middle of the commit is a restore.

This matters because the processor documents both state calls as running on the host thread under the edit lock. If `getStateInformation` lost its lock, the host could write a song without its matching baseline, or a song that an edit is just replacing. A user would notice only on reopening the project. A restore that waits correctly proves nothing about a save, since the two are separate functions that each have to take the lock.

There are two things to pin down, and they need different tests. One is deterministic: a save started inside a commit must not return before that commit is over. The other is statistical: over many interleavings, each save must read back as one consistent state. The restore side already has one test of each sort, so I follow the same pair instead of inventing a third shape.

For the deterministic part, the restore test already has the machinery: a hook on `beforeCommitPlaybackRequests`, a guard that lets only the first commit through, a thread, a 50 ms pause and a flag. Copying some thirty lines of thread handling into a second test invites the copies to drift apart. I move it into the fixture as `returnsDuringCommit`, which takes the commit to run and the call the host makes, and returns whether that call came back too early. The restore test then passes a Section choice and `restoreState`, and its three final expectations stay as they are.

Some details of that code have to survive the move. The restore makes a commit of its own, on the host thread, so the hook runs again. The `exchange` on `started` sends that second run straight back, otherwise a new thread would be assigned to a joinable `host` and the program would end. The join also has to come before the hook is cleared, because the host thread may still be calling it, and the hook has to be cleared before the locals it refers to go away.

One thing gets stricter. The present code joins `host` unconditionally, which is only safe if the hook really started it. In the helper I join only a joinable thread and then expect `started` to be true. A commit that never reaches the hook thus shows up as a failed expectation rather than as an exception from `join`, and it cannot pass silently with a false result.

The save test uses three commits. A Section choice changes the state but not the content, a content edit changes the content, and the last case is a content edit while the bytes of a failed restore are kept. The last one is the most interesting, because two things change together there: the song is replaced and the kept bytes become obsolete. A save that slipped in between could hand the host the old bytes again although the user has already edited the song.

Take the Section choice with its values. The song has three Sections and the first one is active, so `before` records active index 0. `selectSection(1, false)` starts its commit, and the hook starts the save. With the lock in place the save is still waiting after 50 ms, so the helper returns false, and `saved` then holds active index 1. It differs from `before` and equals a save made after the join. A save without the lock would most likely finish within the 50 ms, and the first expectation would fail.

In the kept-bytes case `before` is the text "not a song". After the edit, `saved` must be the edited song and not that text, and the restore error must be empty. I also assert before the commit that an error is present exactly when the case supplies kept bytes. Without that, a restore that unexpectedly succeeded would turn the third case into a repetition of the second one.

I compare `saved` with a later save from the same processor rather than with bytes built by the test. What matters here is that the save saw the finished commit. Building the expected state by hand would tie this test to how a commit fills in a song, which is a different question. The comparison with `before` closes the remaining hole, namely that both saves are equal because nothing changed at all.

For the interleaving test, each save has to be judged without knowing which song was in place at that moment. The new function `isWholeSave` accepts two outcomes. Either the song is the restored "Night Heron" with its two Sections and no baseline, or it is the applied song with three Sections, in which case any baseline beside it must be the restored song. The active Section is ignored, since the other thread keeps changing it. For example, the restored song stored together with a baseline is rejected, because a freshly restored song is its own baseline.

I let the applied song come without a baseline instead of requiring one. Applying project JSON probably leaves the written song alone, but that still has to be checked, and this test should not decide it. For a similar reason I apply the JSON once up front and read the result back from a save. The later saves are then compared with the song as the processor holds it, even if applying adjusts details such as scale positions. The restored song gets its name set directly, so that the record and the state built from it agree.

The host thread saves twice after each restore. The first save follows the restore so closely that it will mostly see the restored song. Reading it back takes some time outside the lock, which gives the message thread room to land an edit before the second save. Saving once would work too, but it would seldom meet an applied song. Which songs a run sees depends on scheduling, so I do not expect any particular mix.

Failures on the host thread go into `tornSaves`, a plain `int`. Only that thread writes it while it runs, and the test thread reads it after `host.join()`, so it needs no atomic. Counting also keeps one bad interleaving from printing a failure for each later round. The loop still counts one restore per turn, so `restores` keeps its meaning, and the final expectation on `tornSaves` sits beside the one on `mismatches`.

@@ -481,7 +481,8 @@
 
 // Adds two steps to the shared processor fixture. `startWritten` makes the current song the
 // written one, and `editContent` then moves the song away from it, so tests can choose whether
-// unwritten content exists.
+// unwritten content exists. `returnsDuringCommit` also lets the host thread call in while a commit
+// is running.
 class ProcessorStateTest : public ProcessorTest
 {
 protected:
@@ -490,6 +491,45 @@
     {
         startWith(project);
         processor->writeProjectEdits();
+    }
+
+    // Runs `commit` on this thread and makes `hostCall` on another one in the middle of it. Both
+    // have ended on return. True when the host's call came back while the commit was in progress.
+    bool returnsDuringCommit(const std::function<void()>& commit, const std::function<void()>& hostCall)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        bool returnedDuringCommit = false;
+        std::thread host;
+
+        processor->beforeCommitPlaybackRequests = [&]
+        {
+            // `exchange` returns the old value, so only the first commit gets past this line. Later
+            // ones, such as a restore's own, return at once; assigning a second thread to `host`
+            // while it is joinable would end the program.
+            if (started.exchange(true))
+                return;
+            host = std::thread(
+                [&]
+                {
+                    hostCall();
+                    returned.store(true);
+                });
+            // Room for a call that ignored the commit in progress to finish inside it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returnedDuringCommit = returned.load();
+        };
+        commit();
+        // The host's call can go through once `commit` has let go. Joining comes before the hook is
+        // cleared, since the host thread may still be calling it.
+        if (host.joinable())
+            host.join();
+        // The hook refers to locals of this function, which the processor outlives.
+        processor->beforeCommitPlaybackRequests = nullptr;
+
+        // Without a commit nothing was called, and the result would say nothing.
+        EXPECT_TRUE(started.load());
+        return returnedDuringCommit;
     }
 
     // One undoable content edit: the first note of the first Section moves up a semitone.
@@ -799,6 +839,19 @@
     return true;
 }
 
+// Whether a save holds one whole state: the restored song, which is its own baseline, or the
+// applied song, beside which any baseline is the restored one. Either Section may be active.
+bool isWholeSave(const std::string& bytes, const Project& restored, const Project& applied)
+{
+    PluginStateContent read;
+    if (readBytes(bytes, read).failed())
+        return false;
+    if (sameProject(read.song, restored, true))
+        return !read.editBaseline.has_value();
+    return sameProject(read.song, applied, true)
+           && (!read.editBaseline.has_value() || sameProject(*read.editBaseline, restored, true));
+}
+
 // On Linux the host saves and restores on its own thread while JUCE's message
 // thread runs the bridge and the shared auto-advance callbacks.
 TEST_F(ProcessorStateTest, RestoresOnTheHostThreadInterleaveWithMessageThreadEdits)
@@ -807,8 +860,18 @@
     auto restored = songWithSections(2);
     for (auto& section : restored.sections)
         section.sequence[0].lengthBeats = 8.0;
-    const auto state = stateOf(restored, "Night Heron");
+    restored.name = "Night Heron";
+    const auto state = stateBytes(restored, nullptr);
     const auto applied = projectToJson(songWithSections(3));
+
+    // Applied once up front and read back from a save, so that the host thread's saves are compared
+    // with the song as the processor holds it.
+    PluginStateContent appliedState;
+    ASSERT_TRUE(processor->applyProjectJson(applied, false).wasOk());
+    ASSERT_TRUE(readBytes(savedState(*processor), appliedState).wasOk());
+
+    // Written by the host thread alone and read after the join, so it need not be atomic.
+    int tornSaves = 0;
 
     // Both are shared between the two threads, hence atomic: the test thread sets `stop` and the
     // host thread counts `restores`.
@@ -820,6 +883,11 @@
             while (!stop.load())
             {
                 restoreState(*processor, state);
+                // Reading the first save back leaves the other thread time for an edit, so the
+                // second save often meets an applied song.
+                for (int save = 0; save < 2; ++save)
+                    if (!isWholeSave(savedState(*processor), restored, appliedState.song))
+                        ++tornSaves;
                 ++restores;
             }
         });
@@ -854,8 +922,46 @@
     host.join();
 
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tornSaves, 0);
     EXPECT_TRUE(processor->getStateRestoreError().isEmpty());
     EXPECT_TRUE(compiledMatchesSong(*processor->getProjectSnapshot(), *processor->getCompiledProjectSnapshot()));
+}
+
+// A save that arrives while the message thread is in the middle of a commit
+// waits for it, so the host stores the finished edit and not what it replaces.
+TEST_F(ProcessorStateTest, ASaveWaitsForACommitInProgress)
+{
+    struct Case
+    {
+        const char* label;
+        std::string keptBytes; // empty: no failed restore before the commit
+        std::function<void()> commit;
+    };
+    const std::vector<Case> cases{
+        {"a Section choice", {}, [this] { ASSERT_TRUE(processor->selectSection(1, false).wasOk()); }},
+        {"a content edit", {}, [this] { editContent(); }},
+        {"a content edit that drops the kept bytes", "not a song", [this] { editContent(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        startWritten(songWithSections(3));
+        if (!c.keptBytes.empty())
+            restoreState(*processor, c.keptBytes);
+        ASSERT_EQ(processor->getStateRestoreError().isEmpty(), c.keptBytes.empty());
+        const auto before = savedState(*processor);
+
+        std::string saved;
+        const bool savedDuringCommit = returnsDuringCommit(c.commit, [&] { saved = savedState(*processor); });
+
+        EXPECT_FALSE(savedDuringCommit);
+        // The save saw the commit's outcome: no longer the state before it, and the same bytes as
+        // a save made now that everything is at rest.
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(saved, savedState(*processor));
+        EXPECT_TRUE(processor->getStateRestoreError().isEmpty());
+    }
 }
 
 // A restore that arrives while the message thread is in the middle of a commit
@@ -864,37 +970,10 @@
 {
     startWritten(songWithSections(3));
     const auto state = stateOf(songWithSections(2), "Night Heron");
-    std::atomic<bool> started{false};
-    std::atomic<bool> restored{false};
-    bool restoredDuringCommit = false;
-    std::thread host;
-
-    processor->beforeCommitPlaybackRequests = [&]
-    {
-        // `exchange` returns the old value, so only the first commit gets past this line. Later
-        // ones, such as the restore's own, return at once; assigning a second thread to `host`
-        // while it is joinable would end the program.
-        if (started.exchange(true))
-            return;
-        host = std::thread(
-            [&]
-            {
-                restoreState(*processor, state);
-                restored.store(true);
-            });
-        // Room for a restore that ignored the commit in progress to land inside it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Read while the commit is still in progress. True would mean that the restore finished
-        // inside it instead of waiting.
-        restoredDuringCommit = restored.load();
-    };
-    ASSERT_TRUE(processor->selectSection(1, false).wasOk());
-    // The restore can go through once `selectSection` has let go. Joining comes before the hook is
-    // cleared, since the host thread may still be calling it.
-    host.join();
-    // The hook refers to locals of this test, while the processor belongs to the fixture and
-    // outlives them.
-    processor->beforeCommitPlaybackRequests = nullptr;
+
+    const bool restoredDuringCommit =
+        returnsDuringCommit([&] { ASSERT_TRUE(processor->selectSection(1, false).wasOk()); },
+                            [&] { restoreState(*processor, state); });
 
     EXPECT_FALSE(restoredDuringCommit);
     // The restore was held back and not dropped: it ran after the commit, so its song is the one
